The live office tests load each small .odt and .docx case in the office, fill it there and store the copy back in its own format, but they never look at what such a copy prints. Only the natively filled copies are converted to PDF and have their text checked. Copies filled by the office are also shown and printed, so a fault that appears only on the page would go unnoticed. Please hold the PDF of an office-filled copy to the same printed-text expectations, for the same cases that the native PDF check covers, and keep the existing checks as strict as they are.

The table of fill cases exists so that both fillers answer to the same expectations, and the live tests apply it to the office in two ways. For a copy that the office fills, the test loads the package hidden, calls `FillOpenOfficeCopy` and stores the document under a `-copia` name with the filter of its own format. For a copy that the native filler makes, the office only opens the file and exports it with `writer_pdf_Export`, and `pdftotext` then supplies the text to compare.

That leaves one combination without a check: filled by the office and then rendered. The opening comment of these tests calls the office route the path of showing and printing, and the printing code prints the open copies directly instead of a file stored earlier. A stored package can hold the right text while the open document lays it out wrongly, for example in a text frame or a drawing shape whose text has just been replaced. The package comparison has no view of the laid-out page.

What I want is a second test for the office suite that fills each printable case in the office and exports the still open document straight to PDF. Exporting the open document matters. If I stored it as .odt or .docx and loaded it again, the import would rebuild the document, and the test would mostly repeat what the native PDF test already proves about opening a file.

The cheapest way to write it would be to copy the native PDF loop and change how the copy is produced. I do not like that, because the text comparison has details that must stay equal on both sides: the whitespace collapsing, the 30 second limit and the count of `<<`. If the two copies drifted apart, the fillers would no longer be held to the same expectations. So the comparison moves into the fixture as `expectPrinted`, and both tests call it.

The selection of cases has to be shared for the same reason. Today the native loop runs `std::all_of` over the paragraphs and passes over a case when any of them sits in `Place::Header` or `Place::Footer`, since those belong to the following pages and a one-page copy does not print them. I move that condition unchanged into `printsWhole`. `Place::FirstHeader` is still accepted, and a fixture with no paragraphs still counts as printable.

The steps that write, load and fill a case also become common to two tests, so they go into `fillInOffice`, which returns the open document. One point needs care: the `DocumentFiller` is then destroyed before the document is stored, whereas today it lives until the end of the loop body. The present loop already destroys one filler per case and loads the next case on the same `suite_`, so the destructor probably does not release the office. The copy is also loaded through `suite_` and not through the filler, so the filler has no reason to own it.

Moving the `pdftotext` wait into a function changes what `ASSERT_TRUE` does. In the test body, a failed wait returns from the whole test, so the remaining cases are not tried. Inside `expectPrinted` the same assertion returns only from that function, and the loop would go on to wait up to 30 seconds for each further case. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the early end. Ordinary `EXPECT` failures are not fatal, so a wrong text in one case still lets the next case run.

The order inside the shared function stays as it is now: store the PDF, dispose of the document, and only then start `pdftotext`. Disposing before the store would leave nothing to export. Once the PDF is written, the document is no longer needed, and closing it before the text is checked means that a failed expectation does not leave that case's document open in the office.

Take a case named `total` whose body paragraph is `Total: <<VALOR>>`, with the record value `12,50` and `Total: 12,50` as its expected text. Under the present lines the office test stores `total-copia.odt`, and no PDF is ever made from the office-filled document. With the new test the open copy is exported to `total-escritorio.pdf`. If `pdftotext` gives `Total: 12,50` followed by line ends, `simplified()` reduces that to `Total: 12,50`. The expectation is found, and the count of `<<` is 0, which equals the default `placeholdersLeft`.

If the office replaced the text but the page still showed `Total: <<VALOR>>`, the new test would fail twice for that case: the expected text would be missing, and the count would be 1 against 0. For a second input, take a fixture with one body paragraph and one paragraph in `Place::Header`. `printsWhole` answers false for it, so the new test passes over it exactly as the native PDF loop does today. The package comparison is not limited by this condition, so the office test that stores the copy still includes such a case.

I considered checking the `absent` texts of a case in the PDF too, and I leave them out. The comparison collapses line breaks into single spaces, so two lines `a` and `b` read as `a b` in the extracted text. An absent entry written to prove that a break was not flattened into a space would then be found, although the copy is correct. The package comparison is the better place for those texts.

The expectations of the new test rest on what is already required elsewhere. The office-filled package has to satisfy the case, and the PDF of the natively filled document has to show the same expected texts with the same number of `<<`. The office accepts the document's own tracked changes at the first replacement, so deleted text should not come back on the page. The new test therefore asks for nothing beyond what the table already promises for a filled copy.

Where `pdftotext` is missing, the new test has to be skipped with the same message as the native one. That check stays at the top of each test body, since `GTEST_SKIP` returns from the function it stands in, and from inside a helper it would not stop the loop. The test that stores and compares the package does not need the tool, so it must not depend on this check.

The failure output should still name the case. `SCOPED_TRACE` stays in each loop, and the shared function runs within its scope, so a failure reported from there carries the case name. The PDF gets an `-escritorio` ending next to the `-nativa` one, which tells the two kinds apart by name. The opening comment should also mention the printed text, because it describes what the office route is held to.

@@ -1,6 +1,7 @@
 // The table of small .odt/.docx documents through the office (the path of .doc and .rtf
-// templates, and of showing and printing), with the same expectations as the native filler;
-// and natively filled copies opened by the office and converted to PDF.
+// templates, and of showing and printing), with the same expectations as the native filler, in
+// the stored copy and in the text it prints; and natively filled copies opened by the office and
+// converted to PDF.
 #include "printing/NativeFiller.h"
 #include "printing/office/DocumentFiller.h"
 #include "printing/office/LibreOfficeSuite.h"
@@ -59,6 +60,48 @@
     }
     QString suffix() const { return NativeSuffix(GetParam()); }
 
+    // Writes the case's document, loads it hidden, so no window appears, and fills it through the
+    // office. The caller stores the open copy and disposes of it.
+    OfficeDocumentPtr fillInOffice(const test::FillCase& c)
+    {
+        const QString file = write(QStringLiteral("%1.%2").arg(QLatin1String(c.name), suffix()),
+                                   test::makePackage(c.fixture, GetParam()));
+        DocumentFiller filler(suite_);
+        OfficeDocumentPtr copy = suite_.OpenOfficeLoad(OfficeFileUrl(file), props("Hidden", true));
+        filler.FillOpenOfficeCopy(copy, c.record);
+        return copy;
+    }
+
+    // True when none of the case's paragraphs sits in a header or footer of the following pages,
+    // which a one-page copy does not print. std::all_of is true on an empty list, so a fixture
+    // with no paragraphs counts as printed.
+    static bool printsWhole(const test::FillCase& c)
+    {
+        return std::all_of(c.fixture.paragraphs.begin(), c.fixture.paragraphs.end(), [](const auto& p) {
+            return p.place != test::Place::Header && p.place != test::Place::Footer;
+        });
+    }
+
+    // Exports the open copy to the pdf path, disposes of it and checks the text the PDF shows. Call
+    // it under ASSERT_NO_FATAL_FAILURE, so that a pdftotext that hangs ends the whole test.
+    void expectPrinted(const OfficeDocumentPtr& copy, const test::FillCase& c, const QString& pdf)
+    {
+        suite_.OpenOfficeStore(copy, OfficeFileUrl(pdf), props("FilterName", QStringLiteral("writer_pdf_Export")));
+        suite_.OpenOfficeDispose(copy);
+        QProcess text;
+        // With "-" as its output, pdftotext writes the extracted text to standard output.
+        text.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+        ASSERT_TRUE(text.waitForFinished(30000));
+        // simplified() collapses whitespace runs into single spaces and trims the ends. Each
+        // expectation is simplified the same way, so the PDF's line breaks do not break a match.
+        const QString shown = QString::fromUtf8(text.readAllStandardOutput()).simplified();
+        for (const QString& e : c.expected)
+            EXPECT_TRUE(shown.contains(e.simplified())) << e.toStdString() << "\n--- PDF:\n" << shown.toStdString();
+        // Each "<<" left in the printed text counts as an unfilled placeholder. The count must
+        // equal what the case expects to remain.
+        EXPECT_EQ(shown.count(QStringLiteral("<<")), c.placeholdersLeft) << shown.toStdString();
+    }
+
     LibreOfficeSuite suite_;
     QString dir_;
 };
@@ -91,13 +134,9 @@
         // Tags every failure inside this iteration with the case name, since all cases share one
         // test.
         SCOPED_TRACE(c.name);
-        const QString file = write(QStringLiteral("%1.%2").arg(QLatin1String(c.name), suffix()),
-                                   test::makePackage(c.fixture, GetParam()));
-        DocumentFiller filler(suite_);
-        // Loaded hidden, so no window appears. The filled result is stored to a separate -copia
-        // file, leaving the written input as only the load's source.
-        OfficeDocumentPtr copy = suite_.OpenOfficeLoad(OfficeFileUrl(file), props("Hidden", true));
-        filler.FillOpenOfficeCopy(copy, c.record);
+        // The filled result is stored to a separate -copia file, leaving the written input as only
+        // the load's source.
+        const OfficeDocumentPtr copy = fillInOffice(c);
         const QString out = QDir(dir_).filePath(QStringLiteral("%1-copia.%2").arg(QLatin1String(c.name), suffix()));
         suite_.OpenOfficeStore(copy, OfficeFileUrl(out), props("FilterName", QString::fromLatin1(filterOf(GetParam()))));
         // Disposed only after the store. Disposing first would leave no document to write.
@@ -106,6 +145,22 @@
         // the description streamed below.
         const QString problems = test::checkCase(c, test::readPackage(read(out)));
         EXPECT_TRUE(problems.isEmpty()) << problems.toStdString();
+    }
+}
+
+// The copies the office filled print (to PDF) the expected text. The open document is exported as
+// it is, without being stored and loaded again, since the open copies are what gets printed.
+TEST_P(OfficeFillCases, PrintTheFilledCopyToPdf)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        GTEST_SKIP() << "pdftotext is not installed";
+    for (const test::FillCase& c : test::fillCases()) {
+        if (!printsWhole(c))
+            continue;
+        SCOPED_TRACE(c.name);
+        const OfficeDocumentPtr copy = fillInOffice(c);
+        const QString pdf = QDir(dir_).filePath(QStringLiteral("%1-escritorio.pdf").arg(QLatin1String(c.name)));
+        ASSERT_NO_FATAL_FAILURE(expectPrinted(copy, c, pdf));
     }
 }
 
@@ -119,13 +174,7 @@
     if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
         GTEST_SKIP() << "pdftotext is not installed";
     for (const test::FillCase& c : test::fillCases()) {
-        // A case is converted only if none of its paragraphs sits in a header or footer, as the
-        // note above explains. std::all_of is true on an empty list, so a fixture with no
-        // paragraphs is still converted.
-        const bool printed = std::all_of(c.fixture.paragraphs.begin(), c.fixture.paragraphs.end(), [](const auto& p) {
-            return p.place != test::Place::Header && p.place != test::Place::Footer;
-        });
-        if (!printed)
+        if (!printsWhole(c))
             continue;
         SCOPED_TRACE(c.name);
         const NativeTemplate tpl(test::makePackage(c.fixture, GetParam()));
@@ -135,23 +184,7 @@
         tpl.FillTo(c.record, file);
         OfficeDocumentPtr copy = suite_.OpenOfficeLoad(OfficeFileUrl(file), props("Hidden", true));
         const QString pdf = QDir(dir_).filePath(QStringLiteral("%1-nativa.pdf").arg(QLatin1String(c.name)));
-        suite_.OpenOfficeStore(copy, OfficeFileUrl(pdf), props("FilterName", QStringLiteral("writer_pdf_Export")));
-        suite_.OpenOfficeDispose(copy);
-        QProcess text;
-        // With "-" as its output, pdftotext writes the extracted text to standard output, which is
-        // read below.
-        text.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-        // ASSERT ends the whole test, not just this case, if pdftotext does not finish within 30
-        // seconds.
-        ASSERT_TRUE(text.waitForFinished(30000));
-        // simplified() collapses whitespace runs into single spaces and trims the ends. Each
-        // expectation is simplified the same way, so the PDF's line breaks do not break a match.
-        const QString shown = QString::fromUtf8(text.readAllStandardOutput()).simplified();
-        for (const QString& e : c.expected)
-            EXPECT_TRUE(shown.contains(e.simplified())) << e.toStdString() << "\n--- PDF:\n" << shown.toStdString();
-        // Each "<<" left in the printed text counts as an unfilled placeholder. The count must
-        // equal what the case expects to remain.
-        EXPECT_EQ(shown.count(QStringLiteral("<<")), c.placeholdersLeft) << shown.toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectPrinted(copy, c, pdf));
     }
 }
 
